Checking a waveform file plays two loops of it through the engine and ends that playback by setting StopRequested, the flag the engine shares with the windows. The flag is still true after the check, and a value left from earlier is not cleared before the count starts. For a file without lines, the condition that sets the flag can never hold. A check should start its count unaffected by an earlier stop, leave StopRequested as it found it even when playback throws, and be able to end for an empty file. The send counts of other files must stay the same.

CountSends plays the file through the real engine, with SendCounter answering the device calls and a scoped event pump counting lines. The engine's loop runs while StopRequested is false, so the pump has to set that flag to end the playback. The assignment StopRequested = true is the only thing CountSends does with it. Nothing in the function clears it beforehand or puts it back afterwards.

That is out of step with the two other things the function borrows. The backend is replaced through ScopedKestrixBackend and the pump through ScopedEventPump, and both put back what they found when they go out of scope. StopRequested is just as global, and it is the flag that is set when the main window closes. A check that is meant only to report on a file therefore leaves behind a request to stop that nobody made.

This matters because a check is not always the last thing a process does. The C interface in libtarvex calls CheckLoaded, and a program that uses the library can go on to check another file or to play one. If StopRequested is still true at that point and the engine does not clear it, the next count ends early. It would then report two loops with too few sends or none, and no error. I still have to check whether PlayLines resets the flag when it starts. Even if it does, the check should not depend on that, and the value left behind afterwards would still be wrong.

There is a second weakness in the same stop condition. The pump compares ++linesDone with Loops * result.lines for equality. For a file without lines the product is 0, and the incremented count starts at 1, so the comparison is never true in practice. The line above it does allow for an empty file by passing 1 as linesPerLoop, but that only protects the division in DACOutputFrame. The engine probably refuses an empty file with an error of its own, which the catch block would record. If it dispatches events instead, the check never asks it to stop.

Both faults have to do with how the count ends, so I treat them together. For the flag I use ScopedReplacement<bool> on StopRequested with false as the replacement. It is the general guard that the backend and pump guards are built on, its constructor is public, and it restores the previous value in its destructor. The flag is false when PlayLines starts, and whatever the caller had is back once CountSends returns.

The alternative is to save the flag in a local variable and assign it back after the try statement. That would work for the std::exception errors that are caught here, but anything else that escaped would skip the assignment. Simply setting the flag to false at the end would be worse, because it would discard a genuine request that was already there when the check began. The guard covers both situations and matches how the rest of the function treats shared state.

For the stop condition, the smallest correction is to replace == with >=. That would end an empty file at the first pump call, but the rule for loops would still be written in two places. DACOutputFrame divides linesDone_ by linesPerLoop_, while the lambda multiplies Loops by result.lines, and the two already disagree about an empty file: one takes its length as 1 and the other as 0. I prefer to have one object decide which loop is being played and when the last one is over.

SendCounter is the natural owner, since it already needs the loop number to file a send. It gets a member function, LineDone, which the pump calls. The function counts lines within the current loop, moves to the next loop when that count reaches linesPerLoop_, and returns whether every loop it has room for is done. The counter then no longer holds a reference to a local variable of CountSends, and the special divisor disappears because nothing is divided any more.

A file of 100 lines shows that the counts do not move. At present a send after 150 lines gets loop 150 / 100, which is 1. With LineDone, the hundredth call sets loop_ to 1 and the next fifty raise linesOfLoop_ to 50, so the same send is filed under loop 1. At present the pump sets StopRequested when linesDone reaches 200. In the new form the two hundredth call raises loop_ to 2, which equals loops_.size(), and the pump sets the flag at the same line. A send that came after that is still dropped, because loop_ is no longer a valid index.

The difference shows after the playback. Suppose StopRequested is false when the check of that file starts. Today it is true when CountSends returns, whereas with the guard it is false again. If it is true when the check starts, the guard makes it false for the count and true again afterwards, so a real request to stop survives.

For an empty file, the first pump call today compares 1 with 0, the second compares 2 with 0, and so on without a match. With linesPerLoop_ at 0, the first LineDone call finds 1 >= 0 and raises loop_ to 1, and the second raises it to 2 and returns true. A send before the first call would be filed under loop 0, just as the divisor of 1 files it now. If the engine throws instead, the catch block records the message and clears the loops as before. If the engine spins on an empty file without dispatching events at all, no condition in the pump can help, and that would be a matter for the engine itself.

The order of the local objects needs some care. The pump's lambda refers to counter, so counter is declared first and outlives the pump guard. The flag guard is declared before the pump, so the scripted pump is gone before StopRequested gets its old value back. The try statement lies inside the lifetime of all three, so an error caught there is handled before anything is restored. The class template comes from device/ScopedReplacement.h. It already arrives through the backend and pump headers, but I include it directly since the code now names it.

Nothing changes for callers in signatures or in the shape of CheckResult. The one effect they can notice is the value of StopRequested after a check. A caller that reads the flag afterwards to learn that the check had finished would be relying on the leak, and I consider that unlikely, because CheckFile and CheckLoaded return their result directly.

A test should check a small valid file with StopRequested false beforehand and expect false afterwards, then repeat this with true and expect true. Both runs should give the same loops, with the same sends and sizes. A third case should use a file with a line of more than MostValuesPerLine values, so that playback throws, and expect playbackStops to be set, loops to be empty and the flag to be unchanged. An empty file should at least be shown to return from CheckLoaded, whichever way the engine treats it.

@@ -2,8 +2,10 @@
  * Checks a waveform file in two passes. ReadFindings diagnoses each line with DiagnoseLine,
  * counting lines by their number of values and recording findings by kind. CountSends then plays
  * the file through the playback engine itself, with SendCounter taking the device calls, and
- * counts each loop's frame sends and their sizes. PlaysAsWritten is false when a finding would
- * change what is played or the playback threw; CheckFile loads the file and runs CheckLoaded.
+ * counts each loop's frame sends and their sizes. The backend, the event pump and StopRequested
+ * are replaced for that playback only, and are afterwards as they were before it. PlaysAsWritten
+ * is false when a finding would change what is played or the playback threw; CheckFile loads the
+ * file and runs CheckLoaded.
  */
 #include "Check.h"
 
@@ -11,6 +13,7 @@
 
 #include "device/KestrixBackend.h"
 #include "device/KestrixChoice.h"
+#include "device/ScopedReplacement.h"
 #include "playback/EventPump.h"
 #include "playback/LineDiagnosis.h"
 #include "playback/Playback.h"
@@ -103,13 +106,27 @@
 }
 
 // Takes the engine's device calls in place of a board, and notes each send
-// under the loop of the file whose line made it.
+// under the loop of the file whose line made it. It is told of every line
+// done, and so it alone knows which loop is being played and when the last
+// one is over.
 class SendCounter : public KestrixBackend {
 public:
-    // linesDone is held by reference, so each send sees the count the event pump keeps raising.
-    SendCounter(const uint64_t &linesDone, uint64_t linesPerLoop, std::vector<LoopSends> &loops)
-        : linesDone_(linesDone), linesPerLoop_(linesPerLoop), loops_(loops)
-    {
+    // Counts into `loops`, which holds one element for each loop to be played.
+    SendCounter(uint64_t linesPerLoop, std::vector<LoopSends> &loops)
+        : linesPerLoop_(linesPerLoop), loops_(loops)
+    {
+    }
+
+    // Notes that the engine is done with one more line; true once every loop has been played.
+    // In a file without lines each call ends a loop, so that its playback can end too.
+    bool LineDone()
+    {
+        ++linesOfLoop_;
+        if (linesOfLoop_ >= linesPerLoop_) {
+            linesOfLoop_ = 0;
+            ++loop_;
+        }
+        return loop_ >= loops_.size();
     }
 
     int32_t GetDevices() override { return 0; }
@@ -123,38 +140,42 @@
     }
     int32_t DACOutputFrame(int32_t, int32_t frames, uint16_t *) override
     {
-        // With 100 lines, a send after 150 lines is filed under loop 1; one at 200 lines or more
-        // is loop 2 and is dropped.
-        const uint64_t loop = linesDone_ / linesPerLoop_;
-        if (loop < loops_.size()) {
-            ++loops_[loop].sends;
-            ++loops_[loop].sizes[{count_, frames}];
+        // With 100 lines and two loops, a send after 150 lines is filed under loop 1; one at 200
+        // lines or more is past the last loop and is dropped.
+        if (loop_ < loops_.size()) {
+            LoopSends &loop = loops_[loop_];
+            ++loop.sends;
+            ++loop.sizes[{count_, frames}];
         }
         return 0;
     }
     int32_t GenericVendorWrite(int32_t, int32_t, int32_t, int32_t, int32_t, void *) override { return 0; }
 
 private:
-    const uint64_t &linesDone_;
     uint64_t linesPerLoop_;
+    uint64_t linesOfLoop_ = 0;  // lines done of the loop being played
+    size_t loop_ = 0;           // the loop being played, from 0
     std::vector<LoopSends> &loops_;
     int32_t count_ = 0;
 };
 
 // Plays two loops of the file through the engine itself, into a counter
-// of sends rather than a board.
+// of sends rather than a board. Only StopRequested ends the engine's loop,
+// and the windows and later playbacks share it: the count sets it for
+// itself alone, and the caller finds it as it was.
 void CountSends(CheckResult &result, const WaveformFile &file)
 {
-    constexpr uint64_t Loops = 2;
+    constexpr size_t Loops = 2;
     result.loops.assign(Loops, {});
-    uint64_t linesDone = 0;
-    // An empty file gets a divisor of 1, so no send divides by zero.
-    SendCounter counter(linesDone, result.lines == 0 ? 1 : result.lines, result.loops);
+    SendCounter counter(result.lines, result.loops);
     const ScopedKestrixBackend noBoard(counter);
-    const ScopedEventPump countLines([&] {
-        // The pump runs after every line; after two loops' worth of lines it sets StopRequested
-        // and the playback ends.
-        if (++linesDone == Loops * result.lines)
+    // False to begin with, so that a stop requested earlier does not cut the count short; the
+    // earlier value comes back when the count is over, also when the playback throws.
+    const ScopedReplacement<bool> ownStop(StopRequested, false);
+    const ScopedEventPump countLines([&counter] {
+        // The pump runs after every line; after the last line of the last loop it sets
+        // StopRequested and the playback ends.
+        if (counter.LineDone())
             StopRequested = true;
     });
     try {
